The settings tests do not exercise the documented limits on the group file and the substrate code generator: the largest group file that is read, the largest generator output that is taken, and how long the generator may run. Please cover them, with both size limits checked at the boundary and one byte past it. A slip there could lose a valid name or code, or hold up the start.

`SettingData` documents three limits on what it takes from outside. `readGroupName` reads a file of at most `kMaxGroupFileBytes`, which is 4096, and otherwise gives "all" with a warning on standard error. `readSubstrateCode` gives an empty code with a warning when the command prints more than `kMaxSubstrateCodeOutput` bytes, also 4096, or is still running after `timeoutMs`. The group cases here write files of one to four short lines, such as "GROUP=east\r\n", so they would pass just as well if the size limit were wrong or absent.

The useful inputs are the ones where a limit alone decides the result. For the group file I put "GROUP=west\n" first and fill the rest with `#` up to 4096 bytes, which must give "west". The same text with one more `#` is 4097 bytes and must give "all". Because the usable line sits at the very start, a reader that merely cut the text off at the limit would still answer "west" and fail the second check. The filler forms one line that does not begin with GROUP, so it cannot supply a name itself.

The generator output follows the same pattern. The script runs `cat` on a prepared file that begins with "T-0042\n". At 4096 bytes the result must be "T-0042", and at 4097 bytes it must be empty. Keeping the output in a file lets the test set the exact byte count without relying on how the shell's `printf` treats large widths. I take both sizes from the public constants, so the cases follow the limits if these are ever tuned.

For the time limit, the script prints "T-0042" and then sleeps for five seconds, and the call passes 200 milliseconds. Five seconds is a deliberate choice, because it lies between the 200 passed and the default of 10000. If the argument were ignored in favour of the default, the script would finish normally and the call would return "T-0042", so the check for an empty string would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. Using `exec sleep` replaces the shell with the sleeping process, so the case concerns just one process. When the limit works, the case should cost little more than 200 milliseconds.

In the three cases past a limit I also capture standard error and require that it is not empty. The header promises a warning but does not give its wording, so matching a text would pin something nobody has promised. For the same reason I make no claim about standard error at the exact limits. The group cases fit at the end of the existing group file test, while the generator cases get a test of their own, since they need a prepared output file. No production code has to change, as these checks follow from behaviour that is already documented.

@@ -151,6 +151,17 @@
     EXPECT_EQ(SettingData::readGroupName(group), "all");
     testutil::writeFile(group, "GROUP=east\r\n");
     EXPECT_EQ(SettingData::readGroupName(group), "east\r");  // only the newline ends a line
+
+    // A file of exactly kMaxGroupFileBytes is read; with one byte more it is not, although its
+    // GROUP line lies at the very start.
+    std::string full = "GROUP=west\n";
+    full.resize(SettingData::kMaxGroupFileBytes, '#');
+    testutil::writeFile(group, full);
+    EXPECT_EQ(SettingData::readGroupName(group), "west");
+    testutil::writeFile(group, full + "#");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SettingData::readGroupName(group), "all");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // a warning
 }
 
 TEST(SettingData, SubstrateCodeFromGenerator) {
@@ -176,6 +187,30 @@
     SettingData s(dir.file("cee.conf"));
     EXPECT_EQ(s.getSubstrateCode(), "T-0042");
     EXPECT_EQ(s.getGroupName(), "south");
+}
+
+TEST(SettingData, SubstrateCodeLimits) {
+    testutil::TempDir dir;
+    const std::string script = dir.file("code.sh");
+    const std::string output = dir.file("output");
+    // Output of exactly kMaxSubstrateCodeOutput bytes is taken; one byte more drops it all, the
+    // good first line included.
+    std::string full = "T-0042\n";
+    full.resize(SettingData::kMaxSubstrateCodeOutput, 'x');
+    testutil::writeFile(script, "#!/bin/sh\ncat " + output + "\n", 0755);
+    testutil::writeFile(output, full);
+    EXPECT_EQ(SettingData::readSubstrateCode(script), "T-0042");
+    testutil::writeFile(output, full + "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SettingData::readSubstrateCode(script), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // a warning
+
+    // The sleep is longer than the limit given here but shorter than the default one, so the code
+    // would come back if the given limit were ignored.
+    testutil::writeFile(script, "#!/bin/sh\necho T-0042\nexec sleep 5\n", 0755);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SettingData::readSubstrateCode(script, 200), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // a warning
 }
 
 TEST(SettingData, IdentityCanBeSkipped) {
